The key table can leave a key marked as held after it has been let go. Qt names a key by what it types, so pressing 1, then Shift, and releasing 1 never clears the digit. Letting go of one of two Ctrl keys marks Ctrl as up too early, and keys released while another program is active stay down.

The table should follow the keys of the keyboard. Repeats and key-up messages should carry the code the key was pressed with. When the application goes inactive, held keys and the hook's Ctrl should count as released, except in scripted runs.

The filter derives a virtual key from each event on its own: `vk` is `QtKeyToVk(ke->key())`, and `RecordKey` writes that `vk` into the platform's table as down or up. Nothing connects a release with the press it belongs to. That only works if Qt reports the same `key()` both times, if each virtual key has a single key on the keyboard, and if every release reaches this process. None of these three conditions always holds.

The first condition fails because `key()` depends on the modifiers. Take a US layout: 1 goes down, Shift goes down, then 1 goes up. The press arrives as `Qt::Key_1`, so `vk` is 0x31 and the table marks it down. The release arrives as `Qt::Key_Exclam`, which has no virtual key, so `vk` is 0. The condition `vk && !(up && ke->isAutoRepeat())` is then false, `RecordKey` is not called, and 0x31 stays down until that digit is pressed and released again without Shift. The early return on `!vk` also means that no `WM_KEYUP` goes out.

The second condition fails for keys that share a code, such as the two Ctrl keys, or Return and the keypad's Enter. With both Ctrl keys held, releasing the left one calls `OnKey(VK_CONTROL, false)` although the right one is still down. The third fails when the user switches to another program with a key held. The release goes to that program, and the filter has no branch that reacts to the application going inactive.

What identifies a key from press to release is its native scan code, so I want the filter to keep a small record per scan code: the virtual key it was pressed as, and whether it is down. A fresh press takes its code from `key()` as now. A release or an auto-repeat takes the recorded code. The platform's table is then written from that record, and a virtual key is up only when no key recorded under it is down.

With the new lines, the same sequence gives a different result. The press stores 0x31 as down under the scan code of the 1 key. The release arrives as `Qt::Key_Exclam`, but `VkOf` finds the record and returns 0x31. `RecordKey` marks it up, `IsDown(0x31)` is false, and the table is cleared. Because `vk` is no longer 0, the rest of the filter runs as for any other release, and the message carries 0x31. In the two-Ctrl case, the left key's release leaves the right key's record down, so `VK_CONTROL` stays true until that one is released too.

Another approach would be a list of shifted names, mapping `Key_Exclam` back to 1 and so on. I reject it because the pairs depend on the layout: Shift+2 is `@` on a US keyboard and `"` on a Japanese one. It would also do nothing for shared codes. A press of Shift+1 therefore still has no virtual key of its own, and what changes is only how a key behaves after it has been pressed under a code.

Using the recorded code for repeats follows from the same idea, and it has a visible effect. If 1 is held and Shift is added, the repeats now carry 0x31 where they previously had no code and were dropped. If a key was first seen without a code, its record holds 0, and `VkOf` falls back to the current name. So holding `!` and then letting Shift go still produces repeats of 1, as today.

An application-wide filter may see one key event more than once, first for the native window and then for the focus widget and its parents. Erasing the record at the first sight of a release would make the later passes fall back to `key()` and lose the code again. For this reason a release only marks the record as up, and the next fresh press overwrites it. Repeating either operation gives the same state. A fresh press has to be recorded even when its code is 0, because otherwise a later release would pick up a stale code from an earlier press.

A press can also overwrite a record that is still marked down under a different code, if its release was missed. `Set` therefore returns the previous virtual key, and `RecordKey` refreshes the table for it when it differs from the new one. Without this, the old code would have no record left that could ever clear it.

Scan codes are not always usable. Events built in code carry 0, and Qt documents that on macOS the value is always 1. Elsewhere 1 is Escape, whose name does not change with modifiers. I treat both values as no scan code and identify such a key by its virtual key instead. Events without a scan code then give the same codes and the same table states as before. The UI harness sends its keys by Qt key code, so its events probably fall into this group.

The existing correction of modifiers from `ke.modifiers()` stays, since it catches a Ctrl pressed or released before one of our windows had the focus. It has to agree with the new records, however. When an event says a modifier is not held, `RecordModifier` also marks the keys recorded under it as up. Otherwise a missed release of the left Ctrl would keep `VK_CONTROL` down after the right one is pressed and released.

For the switch to another program I use `QEvent::ApplicationStateChange`, which the filter on the application object receives. Whenever the state is anything but active, every recorded key is released, and so are the three modifiers, because the table may hold a modifier taken from an event's flags without any record of its key. `cHook::ResetCtrlDown()` is called as well. The hook keeps its own Ctrl flag, and a modeless dialog gets no keys while Ctrl is down, so a Ctrl released elsewhere would probably leave that dialog without keys. A key that is still held on return comes back with its next repeat, and a modifier with the next ordinary key event.

I leave scripted runs out of this release. There the keys belong to the script's steps, just as `IsKeyDown` already takes a script's mouse buttons from the table, and window activation on a headless display should not change them. One limit remains: `IsKeyDown` asks `QGuiApplication::keyboardModifiers()` before the table, so for Ctrl, Shift and Alt Qt's own view still counts first. I do not change that order, because the accelerator checks probably rely on it.

Tests should send `QKeyEvent`s with explicit scan codes. One should press `Key_1`, press Shift, release the same scan code as `Key_Exclam`, and expect `IsKeyDown('1')` to be false and a `WM_KEYUP` with 0x31. Another should press Return and Enter under two scan codes and expect `VK_RETURN` to go up only with the second release. A third should hold a letter, send an inactive state change, and check that the letter is up in a normal run and still down in a scripted one. A plain press and release with scan code 0 should give the same messages as now.

@@ -1,5 +1,7 @@
 // The key table of the Qt back end and the application-wide key filter that
-// feeds the keyboard hook and the window manager's message filter.
+// feeds the keyboard hook and the window manager's message filter. The filter
+// tells the keys of the keyboard apart by their scan codes, so a key goes up
+// in the table as the one it went down as.
 #include "common/Hook.h"
 #include "platform/qt/QtInternal.h"
 #include "platform/qt/QtPlatform.h"
@@ -10,7 +12,80 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// The keys of the keyboard, each with the virtual key it was pressed as. Qt
+// names a key by what it types, so a key can go up under another name than
+// it went down with (1, then Shift, then the 1 key released as !), and two
+// keys can share a virtual key (both Ctrl keys, Return and Enter).
+class cHeldKeys {
+public:
+    // The virtual key of an event: a key that repeats or goes up keeps the
+    // one it was pressed as, if it had one.
+    int VkOf(const QKeyEvent& ke) const
+    {
+        int vk = QtKeyToVk(ke.key());
+        if (ke.type() == QEvent::KeyPress && !ke.isAutoRepeat())
+            return vk;
+        auto it = m_Keys.find(IdOf(ke));
+        return it != m_Keys.end() && it->second.nVk ? it->second.nVk : vk;
+    }
+    // Records the event's key; returns the virtual key it had before (0:
+    // none). A released key stays on record until it is pressed again, as
+    // one event can pass the filter several times on its way to the widgets.
+    int Set(const QKeyEvent& ke, int vk, bool down)
+    {
+        HELDKEY& key = m_Keys[IdOf(ke)];
+        int before = key.nVk;
+        key = HELDKEY{vk, down};
+        return before;
+    }
+    // Whether any key pressed as vk is still down.
+    bool IsDown(int vk) const
+    {
+        for (const auto& entry : m_Keys)
+            if (entry.second.nVk == vk && entry.second.bDown)
+                return true;
+        return false;
+    }
+    void Release(int vk)
+    {
+        for (auto& entry : m_Keys)
+            if (entry.second.nVk == vk)
+                entry.second.bDown = false;
+    }
+    // Every key up; returns the virtual keys that were down.
+    std::vector<int> ReleaseAll()
+    {
+        std::vector<int> released;
+        for (auto& entry : m_Keys) {
+            if (entry.second.bDown && entry.second.nVk)
+                released.push_back(entry.second.nVk);
+            entry.second.bDown = false;
+        }
+        return released;
+    }
+
+private:
+    struct HELDKEY {
+        int nVk;
+        bool bDown;
+    };
+
+    // The scan code, or the virtual key (above every scan code) for an event
+    // without one: made by the program (0), or on macOS, where it is always
+    // 1. Elsewhere 1 is Escape, which has one name whatever is held with it.
+    static uint64_t IdOf(const QKeyEvent& ke)
+    {
+        uint64_t scan = ke.nativeScanCode();
+        return scan > 1 ? scan : (uint64_t(1) << 32) + static_cast<uint64_t>(QtKeyToVk(ke.key()));
+    }
+
+    std::map<uint64_t, HELDKEY> m_Keys;
+};
 
 // Once per key event: the key table, the keyboard hook, then the window
 // manager's message filter.
@@ -24,16 +99,22 @@
             m_lpPlatform->SetComposing(!ie->preeditString().isEmpty());
             return false;
         }
+        if (ev->type() == QEvent::ApplicationStateChange) {
+            // A script's keys are the ones its steps hold.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive && !m_lpPlatform->IsScripted())
+                ReleaseKeys();
+            return false;
+        }
         if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
             return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
         bool up = ev->type() == QEvent::KeyRelease;
-        int vk = QtKeyToVk(ke->key());
+        int vk = m_Held.VkOf(*ke);
         // The key states follow the keyboard whatever window the event is
         // for: a Ctrl released in Qt's own file dialog, or before a window
         // took the focus, is up for the next accelerator check as well.
-        if (vk && !(up && ke->isAutoRepeat()))
-            RecordKey(vk, !up, ke->modifiers());
+        if (!(up && ke->isAutoRepeat()))
+            RecordKey(*ke, vk);
         auto* w = qobject_cast<QWidget*>(obj);
         QWidget* focus = QApplication::focusWidget();
         if (!w || (focus ? w != focus : !w->isWindow()))
@@ -65,17 +146,43 @@
     }
 
 private:
-    // A modifier's own key sets its state; any other key brings the
+    // A modifier's own keys set its state; any other key brings the
     // modifiers to what the event says was held with it, so an accelerator
-    // fires only for a key pressed while its modifier really is down.
-    void RecordKey(int vk, bool down, Qt::KeyboardModifiers mods)
-    {
-        m_lpPlatform->OnKey(vk, down);
+    // fires only for a key pressed while its modifier really is down. A key
+    // without a virtual key is only noted as held.
+    void RecordKey(const QKeyEvent& ke, int vk)
+    {
+        int before = m_Held.Set(ke, vk, ke.type() == QEvent::KeyPress);
+        // Its last release was missed and it now has another virtual key.
+        if (before && before != vk)
+            m_lpPlatform->OnKey(before, m_Held.IsDown(before));
+        if (!vk)
+            return;
+        m_lpPlatform->OnKey(vk, m_Held.IsDown(vk));
         if (vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU)
             return;
-        m_lpPlatform->OnKey(VK_CONTROL, (mods & Qt::ControlModifier) != 0);
-        m_lpPlatform->OnKey(VK_SHIFT, (mods & Qt::ShiftModifier) != 0);
-        m_lpPlatform->OnKey(VK_MENU, (mods & Qt::AltModifier) != 0);
+        Qt::KeyboardModifiers mods = ke.modifiers();
+        RecordModifier(VK_CONTROL, (mods & Qt::ControlModifier) != 0);
+        RecordModifier(VK_SHIFT, (mods & Qt::ShiftModifier) != 0);
+        RecordModifier(VK_MENU, (mods & Qt::AltModifier) != 0);
+    }
+
+    void RecordModifier(int vk, bool down)
+    {
+        if (!down)
+            m_Held.Release(vk);
+        m_lpPlatform->OnKey(vk, down);
+    }
+
+    // Another program has the keyboard: the keys held now go up unseen. The
+    // modifiers may be down from an event's word alone, without their key.
+    void ReleaseKeys()
+    {
+        for (int vk : m_Held.ReleaseAll())
+            m_lpPlatform->OnKey(vk, false);
+        for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
+            m_lpPlatform->OnKey(vk, false);
+        cHook::ResetCtrlDown();
     }
 
     static bool IsPlainWindow(cQtWnd* wnd)
@@ -86,6 +193,9 @@
 
 public:
     cQtPlatform* m_lpPlatform;
+
+private:
+    cHeldKeys m_Held;
 };
 
 } // namespace
